A screen on the interface stack handles only the buttons that sit directly on the entities its creation function returns. If the function returns a panel whose buttons are children of that panel, `getButton` and `buttonHit` do not know those buttons. They also stay enabled when another screen covers the panel or when it is popped. Buttons parented to an element, at any depth, should count as the screen's own: found and tested by name, disabled on teardown, and enabled when the screen comes back. A name that an element's own button already answers should keep that answer.

A screen's `elements` is a flat list of entities, and all the button handling here works on exactly that list. `pop` enables `e->button` for each entry of the rebuilt screen, `destroyElements` disables it for each entry, and `buttonHit` and `getButton` compare `e->button->name` for each entry. None of these loops looks at `e->children`, although `Entity` has a `children` list filled by `addChild`. The creation function may return nested arrays, but nesting entities under one another is a different thing, and this code ignores it.

The consequence goes beyond a failed lookup. The contract of the stack is that pushing a screen sets the one below aside with its buttons disabled. A button whose owner is a child of a panel keeps `enabled == true` after `destroyElements`. Such a button can therefore probably still react to the mouse for as long as its entity lives, while another screen is in use.

Take a screen whose function returns `[panel]`, where `panel` has no button and one child whose button is named "ok". Today `getButton("ok")` gives a null pointer and `buttonHit("ok")` gives false whatever the mouse does. After a push the child's `enabled` is still true. With the change, `getButton("ok")` gives the child entity, `buttonHit("ok")` gives the result of that button's `mHit()`, and the push leaves `enabled` false.

One alternative is to put the children into `elements` when the screen is built. I reject it because `elements` also drives the plugin teardown: every entry gets `reverse()` on its plugins and `removeWhenDone = true`. Flattening children into it would start reversing plugins of entities that were never elements. It would also freeze the hierarchy at build time, so a button parented to the panel later would be missed. Reading `children` at the moment of each operation avoids both problems.

For the same reason the plugin loop keeps to the elements themselves. A child normally follows its parent, so when a panel's own plugins reverse, the child goes along. Marking the child's plugins as well would change how it leaves, which nobody needs for the buttons to work. The comment at the top of the file should state this split, because otherwise a reader could take the difference for an oversight.

Search order needs care, because a plain depth-first search would change answers that callers get now. Suppose the elements are `[panel, other]`, `panel` has a child with a button "ok", and `other` itself has a button "ok". Today `getButton("ok")` gives `other`. A depth-first search would give the child of `panel`. So I look through a whole list first and only then descend into the children of its entries, in order. The result stays `other`, and a child's button is chosen only when no element of that screen has the name.

The same rule can apply at each level, so one recursive function is enough. `elements` is a `std::vector` and `children` is a `WalkList`, but both offer `begin()` and `end()` over shared entity pointers, so a small function template in an anonymous namespace serves both without a change to the header. It copies neither list, which suits a lookup that answers about the current tick and is likely repeated often. Plain iteration is allowed on a `WalkList` when the steps cannot change the list, and comparing names or setting the enabled flag does not change it.

Enabling and disabling go through a second template that takes the wanted state. They have to cover the same set of buttons: a creation function may keep its panel and return it again, and if teardown disabled the child but `pop` enabled only the element, the child would stay dead after coming back. One effect follows from that symmetry: a child button that the creation function leaves disabled is enabled by `pop`, just as an element's own button already is. In `destroyElements` the whole screen is now disabled before the first plugin is reversed, instead of alternating between the two. `disable()` in `EntityButton` only clears a flag, so I expect no visible difference from that.

`buttonHit` keeps its rule across screens: it asks each child screen first and goes on when the answer is false, so it cannot simply be built on `getButton`. Within one screen it takes the first match and returns that button's `mHit()`, even when a later button of the same name would be hit. Holding the found entity in a local pointer also keeps the button's owner alive during `mHit()`, which plays a sound and may run other code.

An entity can be both in the returned list and a child of another element. It is then visited twice by the enabling pass, which is harmless because the flag is set to the same value, and the search returns it as an element. An entity without children has a null `children` pointer until the first `addChild`, so both templates must test it before descending. A hierarchy that loops back on itself would never end here; that is probably already unusable for the entity code, but it is worth checking.

Tests should pin down a button on a child and one on a grandchild: both are found by name, are disabled after a push, and are enabled again after a pop whose creation function returns the same panel. A further case should use the `[panel, other]` arrangement and expect `other`, since that is the answer callers rely on. It is also worth asserting that a child's plugin keeps `removeWhenDone == false` after `destroyElements`, so that the boundary between buttons and plugins stays deliberate.

@@ -3,6 +3,10 @@
  * runs the new creation function, and pop tears down the top before it runs the stored function of
  * the screen below. Both pass the function's result through flattenLayouts, and a missing function
  * gives a screen without elements.
+ *
+ * A screen's buttons are those of its elements and those of the entities parented to them, at any
+ * depth: they are enabled, disabled, found and tested alike. Only the elements' own plugins are
+ * reversed when a screen is torn down, as the children go along with their parent.
  */
 #include "qor/tools/GUILayer.h"
 
@@ -10,6 +14,38 @@
 #include "qor/plugins/EntityButton.h"
 
 namespace qor::tools {
+
+namespace {
+
+// The first entity of the list with a button of that name, else the first one found among their
+// children. The whole list is looked through before any children are, so a button deeper down
+// never hides one that an element carries itself. Serves the elements and Entity::children, and
+// copies neither.
+template <class Entities>
+GUILayer::EntityPtr findButton(const Entities& entities, const std::string& name) {
+    for (const auto& e : entities)
+        if (e->button && e->button->name == name) return e;
+    for (const auto& e : entities) {
+        if (!e->children) continue;
+        if (auto found = findButton(*e->children, name)) return found;
+    }
+    return nullptr;
+}
+
+// Enables or disables the buttons of the listed entities and of everything parented to them. An
+// entity that is both listed and a child of another is simply set twice.
+template <class Entities>
+void setButtonsEnabled(const Entities& entities, bool enabled) {
+    for (const auto& e : entities) {
+        if (e->button) {
+            if (enabled) e->button->enable();
+            else e->button->disable();
+        }
+        if (e->children) setButtonsEnabled(*e->children, enabled);
+    }
+}
+
+}  // namespace
 
 void GUILayer::push(Creation create, bool replace) {
     if (!children.empty()) {
@@ -33,8 +69,7 @@
     auto& below = *children.back();
     below.destroyElements();
     below.elements = std::make_shared<std::vector<EntityPtr>>(flattenLayouts(below.creation ? below.creation() : core::Dynamic()));
-    for (const auto& e : *below.elements)
-        if (e->button) e->button->enable();
+    setButtonsEnabled(*below.elements, true);
 }
 
 // Depth first and in order: [a, [b, [c]]] gives a, b, c. A value that is not an array gives an
@@ -63,8 +98,8 @@
 
 void GUILayer::destroyElements() {
     if (!elements) return;
+    setButtonsEnabled(*elements, false);
     for (const auto& e : *elements) {
-        if (e->button) e->button->disable();
         for (const auto& p : e->plugins) {
             p->reverse();
             p->removeWhenDone = true;
@@ -74,24 +109,23 @@
     elements = std::make_shared<std::vector<EntityPtr>>();
 }
 
-// Searches the lowest screen first. Within one screen's elements the first button of that name
-// decides, even if a later one shares it.
+// Searches the lowest screen first. Within one screen the first button of that name decides, even
+// if a later one shares it: the elements' own buttons come first, then those of their children.
 bool GUILayer::buttonHit(const std::string& name) {
     for (const auto& screen : children)
         if (screen->buttonHit(name)) return true;
     if (!elements) return false;
-    for (const auto& e : *elements)
-        if (e->button && e->button->name == name) return e->button->mHit();
-    return false;
+    // The local pointer keeps the button's entity alive while the button is tested.
+    const auto found = findButton(*elements, name);
+    return found && found->button->mHit();
 }
 
 GUILayer::EntityPtr GUILayer::getButton(const std::string& name) {
     for (const auto& screen : children)
         if (auto found = screen->getButton(name)) return found;
     if (!elements) return nullptr;
-    for (const auto& e : *elements)
-        if (e->button && e->button->name == name) return e;
-    return nullptr;
+    // The entity that carries the button: an element, or an entity parented to one.
+    return findButton(*elements, name);
 }
 
 CORE_REGISTER(GUILayer) {}
